LiteralIndex requires literals that are pairwise different and at least two bytes long, but the constructor accepts a list that breaks either rule without a word. The index then simply fails to report some of the literals: one of two equal ones is lost, and a one-byte literal at the end of a text can be missed. Such a mistake in a dictionary is hard to trace from missing hits. Constructing the index from such a list should fail with std::invalid_argument, and the message should say which literal is at fault and why. Valid lists should work as before.

The constructor of LiteralIndex moves the given literals into its member and hands itself straight to LiteralIndexBuilder. Nothing between those two steps looks at the literals. The class states its two conditions in its interface: the literals are pairwise different, and each has at least smallestLiteral bytes, which is 2. A list that breaks one of them is therefore accepted, and the damage shows up only later as hits that do not arrive.

The search code depends on both conditions. In visit, a node has a single field, node.ending, for the literal that ends at its last common byte, and one hit is pushed for it. There is no room for a second number. In findByPair, the loop runs while offset + 1 < text.size(), because it always looks at a pair of bytes. The last byte of a text is never a starting place there, which is correct only if no literal is a single byte.

Take a list that holds "FID: id=7" twice, at places 0 and 1. Today the constructor goes on to build, and a node at which this literal ends can name either 0 or 1, but not both. How the builder treats the pair is something I would still have to check, but visit can push only one hit for that node. With the check in place, construction stops with the message: literal 0 ("FID: id=7") is given again as literal 1.

For the other rule, take the literals "ab" and "x" and the text "abx", searched by pairs from position 0. The text has three bytes, so the loop reaches offsets 0 and 1 and stops before offset 2, where "x" stands. That occurrence is lost without a sign. With the check, the constructor throws before any search can happen, and the message is: literal 1 ("x") has fewer than 2 bytes. An empty literal gets the same message with nothing between the quotes.

I want to refuse such lists instead of repairing them. Dropping the second of two equal literals would shift the numbers of those behind it, and a Hit identifies a literal by its place among those given to the constructor, so callers would read the wrong entries. Reporting both numbers would need more than one ending per node, which means a different Node and a different builder. That is a lot of machinery for input that the interface already rules out.

An assert would be shorter, but it disappears in a release build, and the literals probably come from dictionaries that are loaded at run time, so that is exactly where a bad list would turn up. An exception from the constructor also means that no half-usable index ever exists. I choose std::invalid_argument because the argument itself is wrong and a caller can tell that apart from other failures. Any code that constructs an index from unfiltered data has to be ready for it; whether some caller does so still has to be checked.

The check for equal literals has to name both places, so I sort a vector of places instead of the literals themselves. The member must keep its order, because the numbers in the hits refer to it. The comparison goes by the bytes first and by the place second, so equal literals end up next to each other with the smaller place in front. After that, std::adjacent_find finds the first equal pair. If a literal is given three times, the message names its first two places. A hash set would also find duplicates, but the sorted places make the choice of the reported pair the same on every platform without further effort.

The sizes are checked first, so a list with both faults is reported for the short literal. Each check reports one fault and then stops, which is enough to find the entry and correct it. An empty list passes both checks, because there is nothing to compare, and goes on to the builder as it does now. A literal that is merely the beginning of another, such as "FID: id=" next to "FID: id=7", is not equal to it and stays allowed.

The price is one sort of the places and a pass over the sizes at construction. The conditions of the loop in findByPair and of the hit in visit stay as they are, so a search does no extra work. I do want a short comment at both spots that says which of the two rules the code relies on, because neither the loop bound nor the single ending explains itself, and someone who relaxes the check later should see what it protects.

Tests should pin down that two equal literals make the constructor throw std::invalid_argument with both places in the message, also when other literals stand between them. They should do the same for a one-byte and an empty literal. On the accepting side, a literal of exactly two bytes, a literal that begins another one, and an empty list must still construct. One search on a valid list given in unsorted order should confirm that the numbers in the hits still follow the order in which the literals were given.

@@ -2,7 +2,11 @@
 
 #include "conversion/LiteralIndexBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 // The method.
 //
@@ -35,10 +39,44 @@
     return std::memcmp(place, bytes, size) == 0;
 }
 
+// How a message calls a literal: by its place among those given, and by its bytes.
+std::string nameOf(std::vector<std::string_view> const& literals, std::size_t number) {
+    return "literal " + std::to_string(number) + " (\"" + std::string(literals[number]) + "\")";
+}
+
+// A text is asked by pairs of bytes, so that a shorter literal could be missed.
+void checkSizes(std::vector<std::string_view> const& literals) {
+    for (std::size_t number = 0; number < literals.size(); ++number) {
+        if (literals[number].size() < LiteralIndex::smallestLiteral)
+            throw std::invalid_argument(nameOf(literals, number) + " has fewer than " +
+                                        std::to_string(LiteralIndex::smallestLiteral) + " bytes");
+    }
+}
+
+// The tree has room for one of several equal literals; the others would never be reported. The
+// places are sorted and not the literals, whose order the hits refer to.
+void checkDifferent(std::vector<std::string_view> const& literals) {
+    std::vector<std::size_t> order(literals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&literals](std::size_t left, std::size_t right) {
+        auto const difference = literals[left].compare(literals[right]);
+        return difference != 0 ? difference < 0 : left < right;
+    });
+    auto const twin = std::adjacent_find(order.begin(), order.end(),
+                                         [&literals](std::size_t left, std::size_t right) {
+                                             return literals[left] == literals[right];
+                                         });
+    if (twin != order.end())
+        throw std::invalid_argument(nameOf(literals, twin[0]) + " is given again as literal " +
+                                    std::to_string(twin[1]));
+}
+
 }  // namespace
 
 LiteralIndex::LiteralIndex(std::vector<std::string_view> allLiterals)
     : literals(std::move(allLiterals)) {
+    checkSizes(literals);
+    checkDifferent(literals);
     LiteralIndexBuilder(*this).build();
 }
 
@@ -62,6 +100,7 @@
 
 void LiteralIndex::findByPair(SearchedText const& text, std::size_t position,
                               std::vector<Hit>& hits) const {
+    // A literal has two bytes at least (see checkSizes), so none begins at the last byte.
     for (auto offset = position; offset + 1 < text.size(); ++offset) {
         if (pairs[pairMark(text.data() + offset)])
             visit(roots.front(), text.view().substr(offset), offset, hits);
@@ -75,6 +114,7 @@
     if (rest.size() < node.end ||
         !standsAt(rest.data() + node.begin, node.sample + node.begin, node.end - node.begin))
         return;
+    // No two literals are equal (see checkDifferent), so one at most ends here.
     if (node.ending != none)
         hits.push_back({node.ending, offset});
     if (node.rest != none)
